The discovery tests call discoverWith directly, so the provider from newDeviceProvider, the type that the rest of the program uses, goes unchecked. Please cover it. It should give the same devices, and make the same source calls, as a direct discovery with the same answers, and it should keep the window its sources carry. It should ask its sources again on each Discover, including after an IPv4 table failure. Several discoveries running at once on one provider must each get the result for their own network. The fake sources must be safe under that concurrent use.

The discovery tests fill a FakeSources, turn it into a discoverySources value and pass that to discoverWith. That is a good seam, but it is one step below what the program holds. The program works with a DeviceProvider, and newDeviceProvider promises an object whose Discover runs discoverWith over the given sources. If that object dropped the window, remembered an earlier answer or mixed up two networks, tests that call discoverWith directly could not notice.

The headers state what I may rely on. DeviceProvider says that its error is set only when the IPv4 neighbour table could not be read, and that the list is then empty. devices.h says that nothing keeps state between calls except the vendor table, so several discoveries may run at once. These are promises about behaviour, and each of them can be checked with a fake.

The fake itself is not ready for the concurrent case. Its mutex is documented as guarding `calls` and `looked_up`, and the reason given is that reverse lookups arrive from several threads. The advertise callback calls Log, which locks, and then assigns `window` and `progress_given` without a lock. With one discovery per fake, advertise has no second call to collide with. With four discoveries sharing one fake, four threads may write both fields at the same moment, which is a data race in the test itself.

The repair is to take `mu` in advertise after Log has returned. The order matters, because Log takes the same non-recursive mutex, and locking first would deadlock. The lock then stays held while the result pair is built. That costs nothing worth avoiding, since the callback only copies a short list. The comment on `mu` has to name all four fields. It should also say that the prepared answers are read without the lock, so a test may change them only between discoveries.

For input I want the home that SourcesInOrder already uses. Its own comment counts seven records going in and five devices coming out, with two merged pairs, so it exercises merging, naming and roles together. Copying it into three more tests would leave four versions to keep in step. I therefore move the answers into FillHome and the network into HomeNetwork. SourcesInOrder gets the same rows, advertisements and names as before, with the same local address 192.168.1.20 and the same gateway, so its expectations still apply as they stand.

FillHome takes the fake by reference instead of returning one. FakeSources contains a std::mutex and can be neither copied nor moved, and its callbacks hold `this` in any case. HomeNetwork takes the local address as a parameter, because the concurrent test needs a different one for each discovery.

The first new test compares the provider with a direct call. Two fakes are filled alike. One goes through discoverWith and the other through newDeviceProvider, with its window set to one second. The devices must match, and so must the two call logs. The recorded window must be one second, which a provider that fell back to the default of 2500 milliseconds would fail. `progress_given` must be false, because the fake starts it as true and Discover has no progress argument to hand on.

I could run each existing discovery test twice, once per entry point. That would mix two questions in every failure and repeat checks on merging that have nothing to do with the provider. A comparison against discoverWith answers the only question that belongs to the provider, namely whether it adds or loses anything.

Devices are compared field by field in a helper rather than as whole records. A failed comparison of whole records would say little about what differs, whereas a field comparison under a SCOPED_TRACE names the device and the field. The position in the list is meaningful here, since Merge returns its result sorted by identity. The size is asserted first, so the loop cannot read past the end of the shorter list.

The second test calls one provider three times. The first call finds the five devices. Then the IPv4 answer becomes an error, and the second call must return exactly that error, an empty list and a log holding only "ipv4". A provider that served its last good list after a failure would be caught at this point.

For the third call the IPv4 table is restored, the IPv6 table is emptied and the computer moves to 192.168.1.21. The printer at fe80::9 must be gone. The gateway must keep only 192.168.1.1, because its fe80::1 row came from the IPv6 table. That leaves the gateway, the NAS, this computer and the advertisement without an address, which makes four devices. The old address 192.168.1.20 must not be found, so neither the network nor the rows may come from an earlier call.

The third test starts four threads on one provider, with local addresses from 192.168.1.20 to 192.168.1.23. Starting threads alone does not prove overlap, because short discoveries could finish one after another. So readIPv4 waits until all four have arrived, or until ten seconds pass. If the provider ran them one at a time, the first would time out and set `gave_up`, and the test would fail instead of hanging. The flag also keeps later arrivals from waiting again.

After the joins, the log must show four calls each of "ipv4", "ipv6", "hostname" and "advertise", and sixteen of "reverse", because each discovery looks up the four table rows. Each result is compared with a discovery run alone for the same address, and the record at that address must carry kThisDeviceID. If two calls shared a network, at least one of them would show the wrong computer. All expectations run on the main thread after the joins, so the threads only store their results.

I leave out a cancelled context, since the headers do not say what a whole discovery returns in that case, and a test would only fix a guess. The one new include is `<thread>`. The opening comment of the test file should also mention the provider tests, because it describes how the discovery tests are built.

@@ -4,7 +4,8 @@
  * Expected rows go through one helper that compares address, physical address and reachability in
  * order, and then the fields common to table rows. The discovery tests fill a fake, turn it into
  * sources, run discoverWith and inspect both the merged devices and the log of calls. The fake
- * must outlive the sources made from it, because their callbacks point back into it. The netlink
+ * must outlive the sources made from it, because their callbacks point back into it. The provider
+ * tests put the same fake behind newDeviceProvider, also for several discoveries at once. The netlink
  * tests build messages from small byte helpers, so lengths and padding follow the kernel's own
  * macros.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -334,8 +336,10 @@
 
 // Sources that log their calls and answer from fixed lists.
 struct FakeSources {
-  // Guards `calls` and `looked_up`, because reverse lookups arrive from several threads at once.
-  // The tests read both without the lock, after discoverWith has returned.
+  // Guards `calls`, `looked_up`, `window` and `progress_given`. Reverse lookups arrive from
+  // several threads at once, and so do all calls when one fake serves several discoveries. The
+  // tests read these fields without the lock, after every discovery has returned. The answers are
+  // read without it too, so a test may change them only between discoveries.
   std::mutex mu;
   Strings calls;
   base::Result<Devices> ipv4 = Devices{};
@@ -370,6 +374,8 @@
     };
     s.advertise = [this](const base::Context&, base::Duration w, const ProgressFunc& progress) {
       Log("advertise");
+      // Only now, because Log takes the same lock itself.
+      std::lock_guard lock(mu);
       window = w;
       progress_given = static_cast<bool>(progress);
       // Rows come together with a deadline error, as when the listening window simply runs out.
@@ -396,22 +402,10 @@
   }
 };
 
-// The pointer leads into `devices` and is valid only while that vector lives unchanged. Callers
-// check for null with ASSERT before they use it.
-const model::LocalDevice* Find(const Devices& devices, const std::string& address) {
-  for (const auto& d : devices) {
-    if (std::find(d.IPAddresses.begin(), d.IPAddresses.end(), address) != d.IPAddresses.end()) {
-      return &d;
-    }
-  }
-  return nullptr;
-}
-
-// Seven records go in: two IPv4 rows, two IPv6 rows, two advertisements and this computer. The
-// gateway's rows share a physical address and the NAS row shares its IP address with an
-// advertisement, so two pairs merge and five devices remain.
-TEST(Discover, SourcesInOrder) {
-  FakeSources fake;
+// The answers of a small home: a gateway in both tables, a NAS that also advertises itself, a
+// printer known by IPv6 only, and an advertisement with neither name nor address. Filled in place,
+// since a fake cannot be moved.
+void FillHome(FakeSources& fake) {
   fake.ipv4 = ParseARP(
       "192.168.1.1 a4-91-b1-2c-3d-4e dynamic\n"
       "192.168.1.33 00-11-32-0a-bb-cc dynamic\n",
@@ -422,9 +416,34 @@
       kAt);
   fake.advertised = {Advertised("192.168.1.33", "nas.local"), Advertised("", "")};
   fake.names = {{"192.168.1.1", "router.lan."}, {"fe80::9", "printer.lan"}};
+}
+
+// The network of that home as the computer at `local` sees it.
+model::NetworkInfo HomeNetwork(const std::string& local) {
   model::NetworkInfo network;
-  network.LocalIPv4 = "192.168.1.20";
+  network.LocalIPv4 = local;
   network.Gateway = "192.168.1.1";
+  return network;
+}
+
+// The pointer leads into `devices` and is valid only while that vector lives unchanged. Callers
+// check for null with ASSERT before they use it.
+const model::LocalDevice* Find(const Devices& devices, const std::string& address) {
+  for (const auto& d : devices) {
+    if (std::find(d.IPAddresses.begin(), d.IPAddresses.end(), address) != d.IPAddresses.end()) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// Seven records go in: two IPv4 rows, two IPv6 rows, two advertisements and this computer. The
+// gateway's rows share a physical address and the NAS row shares its IP address with an
+// advertisement, so two pairs merge and five devices remain.
+TEST(Discover, SourcesInOrder) {
+  FakeSources fake;
+  FillHome(fake);
+  const model::NetworkInfo network = HomeNetwork("192.168.1.20");
 
   auto [devices, err] = discoverWith(fake.Make(), base::Context::Background(), network);
   ASSERT_FALSE(err) << err.message();
@@ -598,6 +617,141 @@
     char mac[32];
     std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", last - 1);
     EXPECT_EQ(d.MACAddress, mac);
+  }
+}
+
+// ---- the same discovery behind the provider ----
+
+// Field by field, so a failure names what differs. Discoveries sort their devices by identity,
+// which is why comparing by position is enough.
+void ExpectSameDevices(const Devices& got, const Devices& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + " device " + std::to_string(i));
+    EXPECT_EQ(got[i].ObservationID, want[i].ObservationID);
+    EXPECT_EQ(got[i].IPAddresses, want[i].IPAddresses);
+    EXPECT_EQ(got[i].MACAddress, want[i].MACAddress);
+    EXPECT_EQ(got[i].Vendor, want[i].Vendor);
+    EXPECT_EQ(got[i].Hostname, want[i].Hostname);
+    EXPECT_EQ(got[i].MDNSNames, want[i].MDNSNames);
+    EXPECT_EQ(got[i].DiscoveryMethods, want[i].DiscoveryMethods);
+    EXPECT_EQ(got[i].FirstSeen, want[i].FirstSeen);
+    EXPECT_EQ(got[i].LastSeen, want[i].LastSeen);
+    EXPECT_EQ(got[i].Reachable, want[i].Reachable);
+    EXPECT_EQ(got[i].Confidence, want[i].Confidence);
+    EXPECT_EQ(got[i].TrustState, want[i].TrustState);
+  }
+}
+
+TEST(DeviceProvider, GivesWhatDiscoverWithGives) {
+  FakeSources direct, behind;
+  FillHome(direct);
+  FillHome(behind);
+  const model::NetworkInfo network = HomeNetwork("192.168.1.20");
+  auto [want, want_err] = discoverWith(direct.Make(), base::Context::Background(), network);
+  ASSERT_FALSE(want_err) << want_err.message();
+
+  discoverySources src = behind.Make();
+  // Not the default, so a provider that lost the window of its sources would show.
+  src.window = base::Seconds(1);
+  auto provider = newDeviceProvider(src);
+  auto [got, err] = provider->Discover(base::Context::Background(), network);
+  ASSERT_FALSE(err) << err.message();
+  ExpectSameDevices(got, want, "home");
+  EXPECT_EQ(behind.calls, direct.calls);
+  EXPECT_EQ(behind.window, base::Seconds(1));
+  EXPECT_FALSE(behind.progress_given);
+}
+
+// One provider, three discoveries with different answers: nothing may be left over from the one
+// before, neither devices nor an error.
+TEST(DeviceProvider, AsksAnewEachTime) {
+  FakeSources fake;
+  FillHome(fake);
+  auto provider = newDeviceProvider(fake.Make());
+  auto [first, err1] =
+      provider->Discover(base::Context::Background(), HomeNetwork("192.168.1.20"));
+  ASSERT_FALSE(err1) << err1.message();
+  EXPECT_EQ(first.size(), 5u);
+
+  const base::Result<Devices> table = fake.ipv4;
+  const base::Error failure("exit status 1");
+  fake.ipv4 = failure;
+  fake.calls.clear();
+  auto [none, err2] = provider->Discover(base::Context::Background(), HomeNetwork("192.168.1.20"));
+  EXPECT_EQ(err2, failure);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(fake.calls, Strings{"ipv4"});
+
+  // The IPv4 table is back, the IPv6 table is empty and the computer has another address.
+  fake.ipv4 = table;
+  fake.ipv6 = Devices{};
+  auto [third, err3] =
+      provider->Discover(base::Context::Background(), HomeNetwork("192.168.1.21"));
+  ASSERT_FALSE(err3) << err3.message();
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_EQ(Find(third, "fe80::9"), nullptr);
+  EXPECT_EQ(Find(third, "192.168.1.20"), nullptr);
+  EXPECT_NE(Find(third, "192.168.1.21"), nullptr);
+  const auto* gateway = Find(third, "192.168.1.1");
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->IPAddresses, Strings{"192.168.1.1"});
+}
+
+TEST(DeviceProvider, DiscoveriesRunSideBySide) {
+  constexpr int kDiscoveries = 4;
+  FakeSources fake;
+  FillHome(fake);
+  discoverySources src = fake.Make();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool gave_up = false;
+  // Holds each discovery at its first source until all have come that far, which proves that they
+  // overlap. A provider that ran them one by one would use up the budget once and fail below.
+  src.readIPv4 = [&](const base::Context&) {
+    fake.Log("ipv4");
+    std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
+    if (!gave_up && !cv.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived >= kDiscoveries; })) {
+      gave_up = true;
+    }
+    return fake.ipv4;
+  };
+
+  // The same home seen from a different computer each time, 192.168.1.20 and up.
+  auto local = [](int i) { return "192.168.1.2" + std::to_string(i); };
+  auto provider = newDeviceProvider(src);
+  std::vector<std::pair<Devices, base::Error>> got(kDiscoveries);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kDiscoveries; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = provider->Discover(base::Context::Background(), HomeNetwork(local(i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_FALSE(gave_up);
+  for (const char* call : {"ipv4", "ipv6", "hostname", "advertise"}) {
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), call), kDiscoveries) << call;
+  }
+  // Four table rows without a name in each discovery.
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "reverse"), 4 * kDiscoveries);
+  for (int i = 0; i < kDiscoveries; ++i) {
+    ASSERT_FALSE(got[i].second) << got[i].second.message();
+    // What the same computer finds when it runs alone.
+    FakeSources alone;
+    FillHome(alone);
+    auto [want, err] =
+        discoverWith(alone.Make(), base::Context::Background(), HomeNetwork(local(i)));
+    ASSERT_FALSE(err) << err.message();
+    ExpectSameDevices(got[i].first, want, local(i));
+    const auto* self = Find(got[i].first, local(i));
+    ASSERT_NE(self, nullptr) << local(i);
+    EXPECT_EQ(self->ObservationID, kThisDeviceID);
   }
 }
 
